The shared RAR fixtures only ever run with every question left at its default answer, No. After a refused entry the program asks whether the whole extraction should be aborted, and no fixture run here answers Yes. A regression that ignores that answer, or that leaves a wrong file behind when the run ends early, would pass this suite. Please cover it: every fixture whose run asks this question should also be run with Yes given the first time. No further entry may then be refused or asked about, and whatever is on disk must still be correct.

The fixture test calls `RunArchive(ReadShared(c.file))` without any answers. From the scripted front end I know that an empty queue means OK for an error box and No for a question. The question "Soll das Entpacken ganz abgebrochen werden?", which `Letters` writes as Q, is therefore always declined here, and each run that asks it goes on.

That leaves one of the two answers untested against these fixtures. The expected `messages` string of a row describes only the run in which the user keeps going. If the program stopped honouring Yes, the present assertions on `exitCode`, `messages` and `files` would all still hold, because none of them depends on that answer.

The table already holds what a second run needs. A row whose `messages` contain a Q is an archive that asks, and the letters up to and including the first Q are exactly what the user sees before deciding. I can therefore derive the new cases from the rows and need no new column. A separate column would repeat information that is already there, and it could drift from it. `UpToFirstQuestion` returns that prefix, or an empty string when the row has no Q, and `FixturesThatAsk` keeps the rows with a non-empty prefix.

Running the second scenario inside the existing test would be shorter, but then one failure would cover two different behaviours, and rows that never ask would need a branch. A second suite, `RarStopTest`, instantiated only with the rows that ask, reports each stop case under the fixture's own name. Solid archives end at their first failure without the question, so they have no Q and drop out by themselves.

The check of the extracted files against the `.expect` file matters just as much after a stop as after a full run. It currently sits inside the body of the `ExtractsWhatItsHeadersAllow` test, so I turn that part into a function, `ExpectTreeAsListed`, which takes the row and the outcome. The existing test calls it after its own three comparisons, in the same order as today, so it loses no check. The early return for a fixture without a `.expect` file still works, because the function returns `void` and the tree check is the last step of both tests.

One part of that check needs thought. The loop over directories requires plain-named directories to exist, which would be wrong for a run that ends before it reaches them. It already skips a row whose `c.exitCode` is not 0, and a row that asks the question has had an entry refused, so its exit code should not be 0. The loop therefore stays quiet for stopped runs. I make its comment say that it concerns completely extracted archives, since the function now serves both kinds of run.

The answers need some care. The queue is documented as serving message boxes in order, and the refusal message is itself a box that comes before the question. A single queued Yes would probably be used up by that error box, and the question would fall back to No. I therefore queue one Yes for each letter of the prefix. An error box offers nothing but OK, so the answer it receives should make no difference, and the question gets Yes.

Take a row with `messages` equal to "UQUQX" and `files` equal to 0. Under the present lines the run gets no answers, `Letters` must give "UQUQX", and no regular file may be on disk. With the new case the prefix is "UQ", so two Yes answers are queued. The first two letters must be "UQ", and from position 2 onwards none of D, E, P, U or Q may appear. If the program ignored the answer, the second U at position 2 would make the test fail.

A row with "UQX" is a weaker case, because its full run has only one refusal anyway. It is still worth running, because entries after the refused one may be extracted in a full run, and the stopped run must not leave a damaged file in their place. A row with "N", such as `sfx-rf-rar5-crc.sfx`, has no Q, gives an empty prefix and is not run a second time.

I deliberately leave some things unpinned. The program may show a closing box after a stop, and its letter is not settled by this table, so I compare the prefix and forbid further refusals instead of demanding one complete string. The exit code after a stop is not recorded in the rows either, so I do not assert a value that I would only be guessing. For the number of files I use an upper bound: a stopped run may leave at most as many as the row's `files`, since it can only do less than the full run.

The suffix of each test name currently comes from a lambda written inside the instantiation. Two instantiations need the same rule, so it becomes a named function, `FixtureTestName`, with the same body. Existing test names therefore stay as they are, and any filter that selects them keeps working. The new cases appear beside them under the `Shared` prefix with their own suite name.

The remaining changes are comments. The description at the top of the file gains a sentence about the second run, and the `messages` field now says that its letters assume No to every question. That assumption was implicit before, and it becomes important once another run answers differently. The cost is one more program run for each archive that asks, which seems a fair price for covering an answer that users can really give.

@@ -3,6 +3,8 @@
 // extracted exactly as the .expect lists them; later versions, encrypted
 // and split entries refused with their message; RAR 1.4 and RAR5 files not
 // found; malformed archives reported as damaged, without a partial file.
+// Archives that make the program ask whether to stop run a second time with
+// Yes as the answer: the run ends there, and what it left is still correct.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +26,7 @@
   const char* file;
   int exitCode;
   size_t files;  // regular files extracted
-  const char* messages;
+  const char* messages;  // as Letters() gives them, every question answered No
 };
 
 // Notes on some rows: jr-mkdir-escape has a header CRC of 0;
@@ -139,16 +141,28 @@
     {"sfx-rf-rar5-crc.sfx", 4, 0, "N"},
 };
 
+// The messages of a row up to and including the first question whether to
+// stop; empty when the run never asks.
+std::string UpToFirstQuestion(const FixtureCase& c) {
+  std::string all = c.messages;
+  size_t at = all.find('Q');
+  return at == std::string::npos ? std::string() : all.substr(0, at + 1);
+}
+
+// The rows whose run asks that question.
+std::vector<FixtureCase> FixturesThatAsk() {
+  std::vector<FixtureCase> rows;
+  for (const FixtureCase& c : kFixtures)
+    if (!UpToFirstQuestion(c).empty()) rows.push_back(c);
+  return rows;
+}
+
 class RarFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(RarFixtureTest, ExtractsWhatItsHeadersAllow) {
-  const FixtureCase& c = GetParam();
-  Outcome o = RunArchive(ReadShared(c.file));
-  EXPECT_EQ(o.exitCode, c.exitCode);
-  EXPECT_EQ(Letters(o), c.messages);
-  std::vector<std::string> files = Files(o);
-  EXPECT_EQ(files.size(), c.files);
-
+class RarStopTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// What a run left on disk is right, as far as the fixture's .expect file
+// tells.
+void ExpectTreeAsListed(const FixtureCase& c, const Outcome& o) {
   std::string expectPath = fixtures::SharedDir("rar") + c.file + ".expect";
   if (!fixtures::Exists(expectPath)) return;
   // Every file on disk is complete and correct: it equals an expected entry,
@@ -172,7 +186,7 @@
     // (a link whose name needs conversion cannot be told by its name).
     if (!match && links.count(t.path) == 0 && !oddLink) ADD_FAILURE() << t.path;
   }
-  // Plain-named directories of the archive exist.
+  // Plain-named directories of a completely extracted archive exist.
   for (const auto& e : expect) {
     if (!e.isDirectory || !PlainName(e.path) || c.exitCode != 0) continue;
     std::string dir = e.path;
@@ -185,13 +199,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, RarFixtureTest, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<FixtureCase>& testInfo) {
-                           std::string n = testInfo.param.file;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+TEST_P(RarFixtureTest, ExtractsWhatItsHeadersAllow) {
+  const FixtureCase& c = GetParam();
+  Outcome o = RunArchive(ReadShared(c.file));
+  EXPECT_EQ(o.exitCode, c.exitCode);
+  EXPECT_EQ(Letters(o), c.messages);
+  std::vector<std::string> files = Files(o);
+  EXPECT_EQ(files.size(), c.files);
+  ExpectTreeAsListed(c, o);
+}
+
+TEST_P(RarStopTest, YesToTheFirstQuestionEndsTheRun) {
+  const FixtureCase& c = GetParam();
+  const std::string shown = UpToFirstQuestion(c);
+  // One answer for each box up to the question; an error box only has OK, so
+  // its answer makes no difference.
+  Outcome o = RunArchive(ReadShared(c.file), std::vector<int>(shown.size(), kAnswerYes));
+  const std::string letters = Letters(o);
+  EXPECT_EQ(letters.substr(0, shown.size()), shown);
+  // A closing box may follow, but no further refusal and no second question.
+  EXPECT_EQ(letters.find_first_of("DEPUQ", shown.size()), std::string::npos) << letters;
+  EXPECT_LE(Files(o).size(), c.files);
+  ExpectTreeAsListed(c, o);
+}
+
+// The fixture's file name as a test name.
+std::string FixtureTestName(const ::testing::TestParamInfo<FixtureCase>& testInfo) {
+  std::string n = testInfo.param.file;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RarFixtureTest, ::testing::ValuesIn(kFixtures), FixtureTestName);
+INSTANTIATE_TEST_SUITE_P(Shared, RarStopTest, ::testing::ValuesIn(FixturesThatAsk()),
+                         FixtureTestName);
 
 // The fixtures that extract completely: the same bytes when the archive
 // stands directly behind the stub at any multiple of 4.
